The end-to-end shell tests leave gaps in where commands come from and how start-up fails. `s` is exercised only in the script the shell starts with, not on the console or inside a second script. Runs without server and port are tried against a proxy that answers on 20025, but not with that port known to be closed. A valid script is not combined with a failing connection. We also want direct proof that surplus arguments or an unusable script stop the shell before it contacts the proxy. Please cover these cases and keep the existing checks.

I start with `s`. The two cases at the end of the table put `s missing.rq` and `s .` in the script the shell starts with, follow them with `first` and `q`, and expect the "Cannot open file" line and then a console prompt. They show that a failed hand-over abandons the running script. They say nothing about `s` arriving from the console, or from a script that was itself started by `s`.

Those are different states for the shell. On the console there is no running script to replace, so the shell has to keep the console usable underneath the new script. In a second script, the source being replaced is one that `s` opened. A mistake in either state would leave the present cases green.

For the nested state I want two cases. In the first, `second.rq` holds `x2`, then `s third.rq`, then `x3`, and `third.rq` holds `x4` and `q`. The expected output is the unknown-command line for `x2` and the one for `x4`, and nothing more. The absence of `x3` and `first` shows that neither earlier script resumes, and the absence of a prompt shows that `q` ends the whole run instead of falling back to the console line `third`.

The second nested case makes `second.rq` ask for `missing.rq`. By the rule the present cases fix, this should print `Cannot open file missing.rq !!` and go to the console, where `y` is read after a prompt. `x3` and `first` must not appear. This pins the failure path at a depth where a shell that remembered its earlier script would go wrong.

For the console state, typing `s second.rq` twice and then `y` gives a prompt, the `x2` line, a prompt, the `x2` line again, a prompt, the `y` line and a last prompt at end of input. Running the script twice matters, because a second start after the console has taken over is where a stale input handle would show. Two shorter cases cover `q` inside a script started from the console, and a missing script there, after which the console carries on.

Next come the command-line forms. The connection failures `no proxy` and `host name` pass only a server and a port, so a shell that handled the three-argument form differently would go unnoticed. I add `quit.rq` in front of the closed port and in front of `localhost`. Both should print only `Cannot connect to DX proxy program` and return `kStartupFailure`. Since `quit.rq` would otherwise report `x`, the exact output also shows that no script line runs without a connection.

Two more forms belong in the same table. A directory given as the only argument should fail with the same kind of message as a missing script does. With two arguments, `quit.rq` and the simulator's port, the first is a server address even though a file of that name exists, so the expected result is the connection failure. That keeps someone from later making the two-argument form guess between a script and a server.

The default-port test needs more than new rows. At present its loop always calls `serve_one`, always expects status 0 and always matches the ping, so a failing start cannot be written as a row. I give each case a status and a `Proxy` state: it answers, it listens but must stay untouched, or it is absent. One loop then serves all three, and the ping pattern is still checked for each case where the proxy answers.

The absent state has a trap. If some other program holds port 20025, a shell started without arguments would reach that program and the expected message would be wrong. So the loop still listens first and skips when it cannot, and only then closes the listener. Another process could take the port between the close and the shell's connection attempt. That window is short, and I accept it because the socket calls offer no way to reserve a port while refusing connections on it.

I keep the absent cases in the same test on purpose. A separate test that expects 20025 to be closed could run in parallel with the one that listens there, if the build runs tests as separate processes, and the two would disturb each other. Running the states in sequence within one body avoids that.

Proving that the shell contacts nobody needs a listener that is never served. Waiting for an accept to time out would be slow, since the bound for a silent peer is long. Instead `contacted` asks `socket_wait_readable` with a time-out of 0 whether a connection is pending. The shell has already exited by then, and a loopback connection it had completed would probably still sit in the listener's queue, so no extra wait is needed.

Take `{shell, "nothere.rq"}` as an example. In the default-port test there is no such row today. In the new loop the stand-in listens on 20025, the shell should print `Cannot open given cmd script file nothere.rq` and return `kStartupFailure`, and `contacted` must be false. If the shell connected first and then looked for the script, its text could be the same while a proxy was running, but the pending connection would give it away.

The same question for an explicit port gets its own test, with four arguments, a missing script and a directory. It uses port 0, so it has no reason to skip when 20025 is busy, and it reads the chosen port back through `port()`. Because a negative check can pass for the wrong reason, the test finishes by connecting a `FramedPeer` and requiring `contacted` to become true.

That reuse is why `DefaultProxy` no longer fits as a name, and I call the class `StandInProxy`. `listen_on` currently drops the bound port into a local variable, so it has to store it. The closing code moves into `close`, which resets `listener_`, and the destructor still joins the thread before it closes. Nothing in the shell or the simulator has to change, and the sentence about 20025 and skipping moves next to the test it describes.

@@ -93,12 +93,39 @@
                    "s missing.rq\nfirst\nq\n",
                    "",
                    "Cannot open file missing.rq !!\n> "},
+        // The same from a script that `s` started: no earlier script resumes, and q ends it all.
+        ScriptCase{"RunScriptChainEndsWithQuit",
+                   {{"second.rq", "x2\ns third.rq\nx3\n"}, {"third.rq", "x4\nq\n"}},
+                   "s second.rq\nfirst\n",
+                   "third\n",
+                   kUnknown + "<x2>\n" + kUnknown + "<x4>\n"},
+        ScriptCase{"RunScriptMissingInSecondScript",
+                   {{"second.rq", "x2\ns missing.rq\nx3\n"}},
+                   "s second.rq\nfirst\n",
+                   "y\n",
+                   kUnknown + "<x2>\nCannot open file missing.rq !!\n> " + kUnknown + "<y>\n> "},
         // A directory is no script: it cannot be opened, as on every platform.
         ScriptCase{"RunScriptDirectoryFallsBackToConsole",
                    {},
                    "s .\nfirst\nq\n",
                    "",
-                   "Cannot open file . !!\n> "}),
+                   "Cannot open file . !!\n> "},
+        // Typed on the console, `s` runs the script without prompts and comes back for more.
+        ScriptCase{"ConsoleRunsScriptTwice",
+                   {{"second.rq", "x2\n"}},
+                   "",
+                   "s second.rq\ns second.rq\ny\n",
+                   "> " + kUnknown + "<x2>\n> " + kUnknown + "<x2>\n> " + kUnknown + "<y>\n> "},
+        ScriptCase{"ConsoleRunsScriptThatQuits",
+                   {{"second.rq", "x2\nq\n"}},
+                   "",
+                   "s second.rq\ny\n",
+                   "> " + kUnknown + "<x2>\n"},
+        ScriptCase{"ConsoleRunsMissingScript",
+                   {},
+                   "",
+                   "s missing.rq\ny\n",
+                   "> Cannot open file missing.rq !!\n> " + kUnknown + "<y>\n> "}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
 // The command-line forms that reach the simulator, and every form that ends at start-up.
@@ -132,8 +159,30 @@
        "",
        "Cannot open given cmd script file nothere.rq\n",
        kStartupFailure},
+      {"script alone that is a directory",
+       {shell, "."},
+       "",
+       "Cannot open given cmd script file .\n",
+       kStartupFailure},
       {"no proxy",
        {shell, "127.0.0.1", closed},
+       "q\n",
+       "Cannot connect to DX proxy program\n",
+       kStartupFailure},
+      // The script is there, but none of it runs without a connection.
+      {"script no proxy",
+       {shell, "quit.rq", "127.0.0.1", closed},
+       "",
+       "Cannot connect to DX proxy program\n",
+       kStartupFailure},
+      {"script host name",
+       {shell, "quit.rq", "localhost", port()},
+       "",
+       "Cannot connect to DX proxy program\n",
+       kStartupFailure},
+      // Two arguments are server and port, even when the first names a script.
+      {"script in the server's place",
+       {shell, "quit.rq", port()},
        "q\n",
        "Cannot connect to DX proxy program\n",
        kStartupFailure},
@@ -153,15 +202,18 @@
   }
 }
 
-// Forms without server and port go to 127.0.0.1:20025. A stand-in proxy listens there (the
-// test is skipped when the port is taken) and answers the start-up ping.
-class DefaultProxy {
+// A stand-in proxy on a loopback port: it can answer the start-up ping, or only tell
+// whether anyone connected.
+class StandInProxy {
  public:
+  // Port 0 takes a free one, which port() then gives.
   bool listen_on(int port) {
-    int bound = 0;
-    listener_ = socket_listen_ipv4("127.0.0.1", port, &bound);
+    listener_ = socket_listen_ipv4("127.0.0.1", port, &port_);
     return listener_ != kNoSocket;
   }
+  int port() const { return port_; }
+  // True when a connection is waiting that serve_one has not taken.
+  bool contacted() const { return socket_wait_readable(listener_, 0) == 1; }
   // Serves one connection: reads the no-wait ping (code 1, value 0) and answers value 1.
   void serve_one() {
     thread_ = std::thread([this] {
@@ -181,40 +233,108 @@
     if (thread_.joinable()) thread_.join();
     return received_;
   }
-  ~DefaultProxy() {
+  // Stops listening, so that the port refuses the next connection.
+  void close() {
+    if (listener_ != kNoSocket) socket_close(listener_);
+    listener_ = kNoSocket;
+  }
+  ~StandInProxy() {
     if (thread_.joinable()) thread_.join();
-    if (listener_ != kNoSocket) socket_close(listener_);
+    close();
   }
 
  private:
   SocketHandle listener_ = kNoSocket;
+  int port_ = 0;
   std::thread thread_;
   std::string received_;
 };
 
+// Surplus arguments and unusable scripts end the shell before it connects to a proxy that
+// is there to be reached.
+TEST(ShellStartup, BadArgumentsAndScriptsLeaveTheProxyAlone) {
+  TempDir dir;
+  write_file(dir / "quit.rq", "x\nq\n");
+  StandInProxy proxy;
+  ASSERT_TRUE(proxy.listen_on(0));
+  const std::string shell = rqshell_bin();
+  const std::string port = std::to_string(proxy.port());
+  struct {
+    const char* what;
+    std::vector<std::string> argv;
+    std::string out;
+  } cases[] = {
+      {"four arguments", {shell, "quit.rq", "127.0.0.1", port, "x"}, kHelp},
+      {"script missing",
+       {shell, "nothere.rq", "127.0.0.1", port},
+       "Cannot open given cmd script file nothere.rq\n"},
+      {"script that is a directory",
+       {shell, ".", "127.0.0.1", port},
+       "Cannot open given cmd script file .\n"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    e2e::Run run = run_program(k.argv, "", 30000, dir.path());
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.out, k.out);
+    EXPECT_EQ(run.exit_status, kStartupFailure);
+    EXPECT_FALSE(proxy.contacted());
+  }
+  // A connection does show, so its absence above means something.
+  testing::FramedPeer peer;
+  ASSERT_TRUE(peer.connect(proxy.port()));
+  EXPECT_TRUE(proxy.contacted());
+}
+
+// Forms without server and port go to 127.0.0.1:20025. The stand-in proxy listens there; the
+// test is skipped when the port is taken.
 TEST(ShellDefaults, NoServerArgumentsMeanLoopbackPort20025) {
   TempDir dir;
   write_file(dir / "quit.rq", "x\nq\n");
+  write_file(dir / "x.rq", "x\n");
+  const std::string shell = rqshell_bin();
+  const std::string no_proxy = "Cannot connect to DX proxy program\n";
+  enum class Proxy { kAnswers, kUntouched, kAbsent };
   struct {
     const char* what;
     std::vector<std::string> argv;
     std::string console;
     std::string out;
+    int status;
+    Proxy state;
   } cases[] = {
-      {"no arguments", {rqshell_bin()}, "x\n", "> " + kUnknown + "<x>\n> "},
-      {"script", {rqshell_bin(), "quit.rq"}, "", kUnknown + "<x>\n"},
+      {"no arguments", {shell}, "x\n", "> " + kUnknown + "<x>\n> ", 0, Proxy::kAnswers},
+      {"script", {shell, "quit.rq"}, "", kUnknown + "<x>\n", 0, Proxy::kAnswers},
+      {"script, then the console",
+       {shell, "x.rq"},
+       "y\n",
+       kUnknown + "<x>\n> " + kUnknown + "<y>\n> ",
+       0,
+       Proxy::kAnswers},
+      {"script missing",
+       {shell, "nothere.rq"},
+       "",
+       "Cannot open given cmd script file nothere.rq\n",
+       kStartupFailure,
+       Proxy::kUntouched},
+      {"no arguments, no proxy", {shell}, "q\n", no_proxy, kStartupFailure, Proxy::kAbsent},
+      {"script, no proxy", {shell, "quit.rq"}, "", no_proxy, kStartupFailure, Proxy::kAbsent},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    DefaultProxy proxy;
+    StandInProxy proxy;
+    // Done for an absent proxy too: it shows that no other program answers on the port.
     if (!proxy.listen_on(20025)) GTEST_SKIP() << "port 20025 is in use on this machine";
-    proxy.serve_one();
+    if (k.state == Proxy::kAnswers) proxy.serve_one();
+    if (k.state == Proxy::kAbsent) proxy.close();
     e2e::Run run = run_program(k.argv, k.console, 30000, dir.path());
     std::string ping = proxy.finish();
     EXPECT_FALSE(run.timed_out);
     if (run.timed_out) continue;
     EXPECT_EQ(run.out, k.out);
-    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.exit_status, k.status);
+    if (k.state == Proxy::kUntouched) EXPECT_FALSE(proxy.contacted());
+    if (k.state != Proxy::kAnswers) continue;
     // The no-wait ping: frame header, code 1, value 0 (bytes 5-7 are not assigned).
     EXPECT_TRUE(testing::wire_matches("41 67 00 08 01 xx xx xx 00 00 00 00", ping))
         << testing::hex(ping);
